The file format tests repeat themselves. The read-only folder test spells out the path of a format's old file, the folder listing and the marker text in more than one place, and it buries its error checks in a try block inside a loop. The extension table looks up the format in every row that has one, and the README test hand-writes a line search. State each of these steps once, so the tests are easier to read and a later change cannot reach one copy and miss another. Every present check must stay, with the same inputs and expected values.

The test that writes into a read-only folder carries most of the repetition. It builds the same path, `dir.Path(QStringLiteral("old") + format.Extension())`, in three loops: when it creates the old files, when it tries to overwrite them, and when it reads them back. The three expressions have to agree for the test to mean anything. Today only careful copying keeps them in agreement.

The folder listing has the same problem in a sharper form. The test compares a listing taken before the failed writes with one taken after them. Both use `QDir::Files | QDir::Hidden` and sort by `QDir::Name`. If someone changed the filter in only one of the two calls, the comparison would be between two different kinds of listing. Only the first call has a comment explaining why hidden files count.

The marker text `"the previous file"` is also written twice, once in `PutFile` and once in the final `EXPECT_EQ`. I want one constant for it. `PutFile` takes a `std::string_view`, and `FileBytes` returns a `std::string`, which compares with a `std::string_view` directly. A `constexpr std::string_view` therefore serves both places without any conversion.

For the path and the listing, two small functions in the file's anonymous namespace are enough. `OldFilePath` takes the scratch folder and the format, and `FileNames` takes the scratch folder. I considered a test fixture that owns the folder, but only this one test needs these steps, and a fixture would move its local objects out of sight for little gain. I also leave `TScratchDir` alone, because the `old` prefix and this particular listing belong to this test and not to the shared support header.

The error checks deserve a function of their own for readability. At present the try block sits inside a loop, which sits inside the scope that keeps the folder read-only, so the expectations start four levels deep. `ExpectCannotCreate` takes the format, the source and the path and holds the same try and catch. The loop then becomes a single statement, and the test body reads as a sequence: write, mark, forbid, fail, compare.

Moving expectations into a function can change control flow when they are fatal, because an `ASSERT_` macro returns only from the function it stands in. That does not matter here. The block uses `ADD_FAILURE` and `EXPECT_` macros only, so a format that fails does not stop the loop today, and it will not stop it afterwards. The function catches `TFileError` alone, as the present block does, so any other exception still leaves the test body and is reported by the test framework.

One visible difference is the line number in a failure report: it will point into `ExpectCannotCreate` instead of the loop. The report still identifies the format. The no-error failure and the `Kind` check stream the format's name, the `Path` check prints both paths with their extension, and the message check streams `error.what()`. I see no need for a scoped trace on top of that.

The expression `format.Name.toStdString()` appears after several expectations, purely to make a `QString` streamable. I replace it with `NameOf(format)`, in the `CanRead` and `NeedsPixels` checks as well. An `operator<<` for `QString` would be shorter at the call sites, but it would affect how the framework prints every `QString` in this file, which is more than this clean-up should do.

The table of output names can say less. Each of its first six rows holds `&FileFormat(TFileFormatId::...)`, and the other three hold `nullptr`. I store only the `TFileFormatId` in the row and call `FileFormat` once, in the loop. The three names without a format then go into a second, short loop that expects null. An optional id in one table would also work, but it needs a conditional in the loop, whereas two loops show directly which names match and which do not.

Two inputs show that nothing is lost. For `x/y.Svg`, the present row compares the result of `FileFormatOfPath` with `&FileFormat(TFileFormatId::Svg)`. The new row holds `TFileFormatId::Svg`, and the loop compares with `&FileFormat(c.Id)`, which is the same address. For `pdf`, which has no dot, the present row expects `nullptr`, and the second loop expects `nullptr` too. The comparison stays one of addresses, so a copy of a format entry would still fail.

The README test walks over the lines and overwrites `convert` at each match, so the last match wins. `QStringList::filter` does that search already: it keeps the matching strings in their order and is case sensitive by default, like `contains`. With two lines that contain `--convert IN.dof OUT`, the present loop ends with the second one in `convert`. The filtered list has two entries, and `last()` returns the same second line.

When no line matches, `convert` is empty today and `ASSERT_FALSE(convert.isEmpty())` stops the test. After the change the filtered list is empty, and the assertion on the list stops the test before `last()` is called. That order matters, because `last()` must not be called on an empty list. A line that matches can never be an empty string, so the two assertions fail in exactly the same situation. The comment that the last usage line is checked stays true.

The timing around the read-only scope must not move. The first listing has to be taken after the old files hold the marker text and before `TReadOnlyFolder` is constructed, and the second after the scope has ended. `FileNames` reads the folder each time it is called and keeps nothing, so the two results stay independent. The comment about hidden files moves to that function, where it now covers both calls.

No new case is needed, because the purpose is to state the existing checks once. What has to be pinned down is already pinned: the error kind, the path, the start of the message, the untouched contents and the unchanged listing. The new helpers have internal linkage, so they cannot collide with other test files at link time. The standard string types they use come in through the test support header, which includes both `<string>` and `<string_view>`.

@@ -14,6 +14,44 @@
 
 namespace qm::test {
 namespace {
+
+// What the old files hold when a write into the read-only folder is tried.
+constexpr std::string_view kPreviousFile = "the previous file";
+
+// The format's name as failure messages print it.
+std::string NameOf(const TFileFormat& format)
+{
+    return format.Name.toStdString();
+}
+
+// The format's old file in the scratch folder.
+QString OldFilePath(const TScratchDir& dir, const TFileFormat& format)
+{
+    return dir.Path(QStringLiteral("old") + format.Extension());
+}
+
+// The names of the folder's files. Hidden files are included, so any file a failed write leaves
+// beside the old ones shows as a difference.
+QStringList FileNames(const TScratchDir& dir)
+{
+    return QDir(dir.Root()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The format's writer must report CannotCreate with the target path, and its message must open
+// with the cannot-create text for that path.
+void ExpectCannotCreate(const TFileFormat& format, const TExportSource& source, const QString& path)
+{
+    try {
+        format.Write(source, path);
+        ADD_FAILURE() << NameOf(format) << ": no error";
+    } catch (const TFileError& error) {
+        EXPECT_EQ(error.Kind(), TFileError::TKind::CannotCreate) << NameOf(format);
+        EXPECT_EQ(error.Path(), path);
+        EXPECT_TRUE(QString::fromUtf8(error.what())
+                        .startsWith(QStringLiteral("ファイル %1 を作成できません").arg(path)))
+            << error.what();
+    }
+}
 
 // The open filter lists the document only, and ExtensionList keeps the Save As order.
 TEST(FileFormatsTest, SaveAsKeepsItsOldTypesFirstAndAppendsPngSvgPdf)
@@ -46,9 +84,9 @@
     }
     // Only the document is read back; only the bitmaps need the canvas's pixels.
     for (const TFileFormat& format : FileFormats()) {
-        EXPECT_EQ(format.CanRead, format.Id == TFileFormatId::Document) << format.Name.toStdString();
+        EXPECT_EQ(format.CanRead, format.Id == TFileFormatId::Document) << NameOf(format);
         EXPECT_EQ(format.NeedsPixels, format.Id == TFileFormatId::Bitmap || format.Id == TFileFormatId::Png)
-            << format.Name.toStdString();
+            << NameOf(format);
     }
 }
 
@@ -58,17 +96,17 @@
 {
     struct TCase {
         const char* Path;
-        const TFileFormat* Format;
+        TFileFormatId Id;
     };
     const TCase cases[] = {
-        {"a.dof", &FileFormat(TFileFormatId::Document)}, {"図面.PNG", &FileFormat(TFileFormatId::Png)},
-        {"x/y.Svg", &FileFormat(TFileFormatId::Svg)},    {"b.pdf", &FileFormat(TFileFormatId::Pdf)},
-        {"c.emf", &FileFormat(TFileFormatId::Metafile)}, {"d.bmp", &FileFormat(TFileFormatId::Bitmap)},
-        {"b.xyz", nullptr},                             {"pdf", nullptr},
-        {"a.svg.gz", nullptr},
+        {"a.dof", TFileFormatId::Document}, {"図面.PNG", TFileFormatId::Png},
+        {"x/y.Svg", TFileFormatId::Svg},    {"b.pdf", TFileFormatId::Pdf},
+        {"c.emf", TFileFormatId::Metafile}, {"d.bmp", TFileFormatId::Bitmap},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(FileFormatOfPath(QString::fromUtf8(c.Path)), c.Format) << c.Path;
+        EXPECT_EQ(FileFormatOfPath(QString::fromUtf8(c.Path)), &FileFormat(c.Id)) << c.Path;
+    for (const char* path : {"b.xyz", "pdf", "a.svg.gz"})
+        EXPECT_EQ(FileFormatOfPath(QString::fromUtf8(path)), nullptr) << path;
 }
 
 TEST(FileFormatsTest, TheReadmesConvertCommandNamesEveryFormat)
@@ -78,12 +116,9 @@
     QFile readme(QStringLiteral(QM_SOURCE_DIR "/README.md"));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(readme.readAll());
-    QString convert;
-    for (const QString& line : text.split('\n')) {
-        if (line.contains(QStringLiteral("--convert IN.dof OUT")))
-            convert = line;
-    }
-    ASSERT_FALSE(convert.isEmpty());
+    const QStringList usages = text.split('\n').filter(QStringLiteral("--convert IN.dof OUT"));
+    ASSERT_FALSE(usages.isEmpty());
+    const QString& convert = usages.last();
     QStringList extensions;
     for (const TFileFormat& format : FileFormats())
         extensions.append(format.Extension());
@@ -109,43 +144,28 @@
     TExportSource source{tree, {100, 80, 10}, TCanvasBackground{}, &surface.Bitmap()};
 
     for (const TFileFormat& format : FileFormats()) {
-        const QString path = dir.Path(QStringLiteral("old") + format.Extension());
+        const QString path = OldFilePath(dir, format);
         // Each format first writes a real file, which is then overwritten with marker text so a
         // failed write that touched it would show.
         format.Write(source, path);
-        EXPECT_GT(QFile(path).size(), 0) << format.Name.toStdString();
-        PutFile(path, "the previous file");
+        EXPECT_GT(QFile(path).size(), 0) << NameOf(format);
+        PutFile(path, kPreviousFile);
     }
-    // The listing includes hidden files, so any file a failed write leaves beside the old ones
-    // shows as a difference.
-    const QStringList before = QDir(dir.Root()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList before = FileNames(dir);
     {
         TReadOnlyFolder readOnly(dir.Root());
         // Where the folder cannot be made read-only, the writes would succeed and the test has
         // nothing to check.
         if (!readOnly.Active())
             GTEST_SKIP() << "this file system lets every write through";
-        for (const TFileFormat& format : FileFormats()) {
-            const QString path = dir.Path(QStringLiteral("old") + format.Extension());
-            try {
-                format.Write(source, path);
-                ADD_FAILURE() << format.Name.toStdString() << ": no error";
-            } catch (const TFileError& error) {
-                // Each writer must report CannotCreate with the target path, and its message must
-                // open with the cannot-create text for that path.
-                EXPECT_EQ(error.Kind(), TFileError::TKind::CannotCreate) << format.Name.toStdString();
-                EXPECT_EQ(error.Path(), path);
-                EXPECT_TRUE(QString::fromUtf8(error.what())
-                                .startsWith(QStringLiteral("ファイル %1 を作成できません").arg(path)))
-                    << error.what();
-            }
-        }
+        for (const TFileFormat& format : FileFormats())
+            ExpectCannotCreate(format, source, OldFilePath(dir, format));
     }
     // Once the scope ends and the folder is writable again, every old file still holds the marker
     // and the folder lists the same names.
     for (const TFileFormat& format : FileFormats())
-        EXPECT_EQ(FileBytes(dir.Path(QStringLiteral("old") + format.Extension())), "the previous file");
-    EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
+        EXPECT_EQ(FileBytes(OldFilePath(dir, format)), kPreviousFile);
+    EXPECT_EQ(FileNames(dir), before);
 }
 
 } // namespace
